Pasting into the headless amount field currently raises onChange once for each accepted character. Handlers therefore see half-pasted amounts, and anything they write back lands in the middle of the paste. A paste should count as a single edit: onChange is raised at most once, with the finished text, and not at all if the text ends up as it was. Refused characters should still be skipped and make paste() return false.

The caret should also stay out of the middle of a multi-byte separator when edit() or moveCaret() is given such an offset, because typing there would break the separator apart.

The present paste() splits its argument into UTF-8 characters and passes each one to type(). Typing hands the current state to the shared editing rules and applies what comes back, and all edits end in change(), which replaces the text and raises onChange. A paste is therefore as many edits as it has accepted characters that alter the text. The user made one gesture, but a handler is told about each step of it.

Take a field whose whole text is selected, with a comma as the decimal separator and room for as many decimals as needed, and paste "12,5". Under the present lines the handler runs four times and reads "1", "12", "12," and "12,5". The first three are amounts that nobody entered. With the new lines it runs once and reads "12,5".

The larger risk is a handler that writes. The model allows onChange to change the field, and a converter between two amount fields is the natural user of that. If the handler rewrites the text after "12", the comma and the "5" are typed into the rewritten text at whatever caret the write left. The outcome of the paste then depends on what the handler does between two characters. The declared editing rules already say that a paste converts once, at its end, so the model should offer one event to convert on.

The fix is to run the characters through TypeCharacter on a local EditState and call apply() once with the final state. TypeCharacter already takes a state and returns the next one or nothing, so it needs no field behind it. I considered keeping the calls to type() and holding onChange back with a flag until the loop ends. That would need a new member in the class, and the field itself would still pass through the intermediate texts. A local state avoids both.

One detail of the present loop has to survive. Between two characters the state is rebuilt by editState(), which knows just two kinds of selection: the whole text, or nothing at the caret. If the rules ever returned a partial selection, the next character would today see it widened to the whole text. I move that construction into a helper, StateOf, which editState() and paste() both use. The local state then goes through the same normalisation as the field's own.

Refusals keep their meaning. Today a refused character makes the result false and the rest is still typed. In the new loop a refusal leaves the local state alone, sets all to false and moves on. If every character is refused, apply() is not called, so a whole-text selection and the caret stay as they were. The any flag exists for that case, because applying an untouched state would be a step with no reason behind it.

A read-only field needs its own check, since paste() no longer goes through type(), which refuses keys there. An empty paste returns true today because the loop never runs, in a read-only field as in any other, while a paste with characters returns false there. Returning text.empty() for a read-only field keeps both answers.

There is one more visible consequence. Suppose the text "50" is selected and "50" is pasted over it. Today the first character makes the text "5" and the second makes it "50" again, which raises two events. With the new lines the final text equals the one that stands in the field, so no event follows, although the caret and the selection are still updated. I think that is right for an event that reports changes of the text, and it matches what already happens when a single "5" is pasted over a selected "5".

The caret belongs to the same work because it decides where a paste or a key goes in. Offsets are bytes, and a separator may take more than one byte. Both edit() and moveCaret() limit the offset to the size of the text and check nothing else. With a no-break space as the thousands separator, "1 234" takes six bytes, and the separator occupies offsets 1 and 2. moveCaret(2) today leaves the caret at 2, between the two bytes of the separator. A digit inserted there would split the character, and the text would probably no longer read as an amount.

The new CaretPosition keeps the limit and then steps back while the byte at the caret is a UTF-8 continuation byte. For that text, offset 2 becomes 1, offsets 1 and 3 stay as they are, and any offset from 6 upwards, including npos, gives 6. I step back rather than forward so that an offset inside a character means the character's start, which is easy to state and to test. Positions that already lie between characters give the same caret as before, so callers passing sensible offsets notice nothing.

The test for a continuation byte already stands inside the loop of paste(). I give it a name, IsContinuation, and use it in both places, so that the two cannot drift apart on what a character is. The helpers go into an unnamed namespace, because they need nothing from the class beyond what is passed to them. The code also uses std::min while its own standard include is just utility, so I include algorithm directly. The opening comment calls a paste a run of typed characters, which would mislead once it is applied in one step, so it has to say so.

Tests should count events and record the text seen in each. A paste of several accepted characters gives one event with the final text, a paste with a refused character in the middle gives one event and false, and a fully refused paste gives no event and keeps the selection. A handler that writes to the field during a paste should find its write standing afterwards, with no pasted characters added to it.

For the caret, the tests should use a two-byte thousands separator and check an offset inside it, one on each side of it and one beyond the end, through both edit() and moveCaret(). What remains to be checked is whether an existing test counts one event per pasted character. If one does, it describes the behaviour that this work sets out to replace.

@@ -1,16 +1,47 @@
 /*
  * Keeps a field's text, caret and whole-text selection in step without a screen. Typing and
- * erasing hand the current state to the shared editing rules and apply what comes back; a paste is
- * a run of typed characters. Edits, regrouping, tidying and program writes all end in change(),
- * which alone replaces the text after construction and raises onChange.
+ * erasing hand the current state to the shared editing rules and apply what comes back; a paste
+ * types its characters into a copy of the state and applies the outcome once, as a single edit.
+ * Offsets are UTF-8 bytes, and one given for the caret is brought to the start of a character.
+ * Edits, regrouping, tidying and program writes all end in change(), which alone replaces the text
+ * after construction and raises onChange.
  */
 #include "core/AmountFieldModel.h"
 
 #include "core/Regrouping.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tutarix {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the caret goes for a requested offset: to the end of the text for one beyond it, and to
+// the start of the character for one inside it, so that no key lands between a separator's bytes.
+std::size_t CaretPosition(std::string_view text, std::size_t offset) {
+    std::size_t caret = std::min(offset, text.size());
+    while (caret > 0 && caret < text.size() && IsContinuation(text[caret]))
+        --caret;
+    return caret;
+}
+
+// The state that the editing rules start from: the whole text selected, or nothing at the caret.
+EditState StateOf(const std::string& text, std::size_t caret, bool selected) {
+    EditState state;
+    state.text = text;
+    state.caret = caret;
+    state.selectionStart = selected ? 0 : caret;
+    state.selectionEnd = selected ? text.size() : caret;
+    return state;
+}
+
+} // namespace
 
 AmountFieldModel::AmountFieldModel(int decimals, bool readOnly, Separators separators)
     : m_decimals(decimals)
@@ -24,16 +55,11 @@
     if (m_readOnly)
         return;
     m_selected = false;
-    change(text, std::min(caret, text.size()));
+    change(text, CaretPosition(text, caret));
 }
 
 EditState AmountFieldModel::editState() const {
-    EditState state;
-    state.text = m_text;
-    state.caret = m_caret;
-    state.selectionStart = m_selected ? 0 : m_caret;
-    state.selectionEnd = m_selected ? m_text.size() : m_caret;
-    return state;
+    return StateOf(m_text, m_caret, m_selected);
 }
 
 // The selection is set before change(), so an onChange handler already sees the new one.
@@ -61,24 +87,39 @@
     return next.has_value();
 }
 
+// The field itself changes once, after the last character: an onChange handler sees the finished
+// text and cannot write to the field between two characters of the paste.
 bool AmountFieldModel::paste(std::string_view text) {
+    // A read-only field refuses every character, but an empty paste has none to refuse.
+    if (m_readOnly)
+        return text.empty();
+    EditState state = editState();
+    bool any = false;
     bool all = true;
     for (std::size_t i = 0; i < text.size();) {
         // One UTF-8 character: a lead byte and its continuation bytes.
         std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        while (i + n < text.size() && IsContinuation(text[i + n]))
             ++n;
-        // type() stands on the left so that it runs for every character: after a refusal the rest
-        // is still typed, and the result stays false.
-        all = type(text.substr(i, n)) && all;
+        const auto next = TypeCharacter(state, text.substr(i, n), m_decimals, m_separators);
+        // After a refusal the rest is still typed, and the result stays false.
+        if (next) {
+            state = StateOf(next->text, next->caret, next->hasSelection());
+            any = true;
+        } else {
+            all = false;
+        }
         i += n;
     }
+    // Where every character is refused, the caret and the selection stay too.
+    if (any)
+        apply(state);
     return all;
 }
 
 void AmountFieldModel::moveCaret(std::size_t offset) {
     m_selected = false;
-    m_caret = std::min(offset, m_text.size());
+    m_caret = CaretPosition(m_text, offset);
 }
 
 // The handler runs first and may rewrite the text through setValue(), which also clears the
